The tests of the AIS keys and label switches on the chart cover only half of the condition they depend on. These commands act while AIS input is on or while a log replays. Today the key test runs only under a log replay and the label switch test only under AIS input, so a break in the other half would pass unnoticed. Run both under each source. Also check that without AIS data no key changes a target or opens a window, and that F3 to F6 each touch only their own display switch.

The AIS commands in `ais/AisCommands.h` share one precondition: AIS data must be arriving, which means that `AISInputOn` is set or `LogReplayOn` is set. Two tests exercise that precondition, and each picks a different half of it. `KeysWorkOnTheTargetNearestTheMarkedPoint` sets only `State().LogReplayOn`, and `LabelSwitchesOfEveryTarget` sets only `State().AISInputOn`. Each test also has an opening part with neither source on.

The consequence is easy to state. If `AisKey` stopped looking at `AISInputOn`, the key test would still pass, because it never turns AIS input on. If the label switches stopped looking at `LogReplayOn`, the label test would still pass for the mirrored reason. Live input is the ordinary way of using the program, so it is odd that the keys are checked only with a replay.

The part without data is thin too. It presses F2 and F3, then looks at the opener list and at `ShowDetails` of target 2. F4, F5, F6 and the chart's double-click are never tried without data, although the header applies the same condition to every AIS key and counts code 0, the double-click, among the key codes.

A third weakness sits in the toggle loop. It presses a key, checks that key's own flag on the three targets, presses the key again and checks that the flag of target 2 is back to 0. It never looks at the other three flags. The header says that F3 to F6 each invert one display switch, so "one" is exactly the part that goes unverified.

A concrete example shows the hole. Suppose F3, code 114, inverted `ShowHistory` as well as `ShowDetails`. Under the present loop the first press gives `ShowDetails` -1, which is what the loop expects, and `ShowHistory` -1, which nobody reads. The second press returns both to 0, and the F4 round then starts clean and passes. If the loop checks all four flags after the first press, the same fault shows as -1 where 0 is expected, with key 115 named in the failure.

For the two sources I choose a value-parameterised fixture over a loop inside each test. A loop would carry target flags, recorded openers and the loaded main window from one source into the next, so I would have to reset them by hand. With `TEST_P` each source gets its own `SetUp`, and a failure carries the source in the test name. Copying both tests would also work, but the copies would drift apart.

The parameter is a small enum, and one fixture method switches the chosen source on or off. I prefer that to a member pointer into `ProgramState`, because it does not tie the test to the exact type of the two fields. The tests assign only -1 and 0 to them, as the present code does. The other source stays as the load leaves it. That must be off, because the present checks rely on the keys being idle until a source is set.

The parts without data do not belong in the parameterised suite, since they would run twice with identical state. I give them plain `TEST_F` tests on `AisCommandsOnTheChart`. The key test there copies the target table, sends F2 to F6 and the double-click, and after each one requires that no window was opened and that the table equals the copy. `AISTargetRecord` has a defaulted equality, so one comparison covers every flag of every target.

Both key tests need the same three targets and the same marked point, so that set-up moves into a helper on the common fixture, together with the one-line call of the `AisKey` hook. The geometry stays as it is: the marked point is at 50.5, -1.5, FAR is at 50.9, and NEAR and TIE are at 50.52 and 50.48. F2 therefore still has to open `frmAisDetails:2`, because the lower index wins a tie.

With that scene in place, the double-click deserves a check beside F2. Today it is tried only on an empty table, where it opens the blank element 0. The header says that it opens the nearest target otherwise, so with the three targets present it must also give `frmAisDetails:2`. The empty-table checks stay: F2 opens nothing there and the double-click gives `frmAisDetails:0`.

I also want a test in which the inputs change between two key presses. Moving the marked point to 50.85, -1.3 puts it 0.05° from FAR and 0.33° of latitude from NEAR, so F2 must open index 1 and F4 must set `ShowHistory` on target 1 while target 2 keeps 0. I avoid marking the target's exact position, because a range of zero is a separate question from choosing the nearest. Switching the source off again must then make both keys idle, so the opener list and the flag stay as they are.

For the label switches, the present part without data calls only `DisableAISDetails`, then expects the menu item unchecked and the configuration switch at 0. If the loaded window already has them off, which is probable, those two checks prove little. Calling `EnableAISDetails` first makes them meaningful. The header limits only the label lines to arriving data, so the tick and the switch must go on while target 1 keeps -1 and target 2 keeps 0.

With data on, the label test keeps its order: target 1 starts at -1, enabling sets both targets, and disabling clears them. I extend the last step to target 1, to the menu tick and to the configuration switch, since today only target 2 is read after disabling. Both label tests finish with the switch disabled, as the present one does. That matters because `Configuration()` may outlive a single test.

No expectation is dropped, and the program itself is untouched. What someone running the suite notices is the naming: the key and label tests with data become `AisCommandsWithData` cases under an `EachSource` prefix, ending in `Input` or `LogReplay`. A filter that spells out the old full names would need adjusting. The name generator returns a `std::string`, so `<string>` joins the includes.

@@ -1,5 +1,5 @@
 // The AIS windows driven by their control names, printing read back with pdftotext, and the
-// AIS commands installed on a loaded main window.
+// AIS commands installed on a loaded main window, with live AIS input and with a log replay.
 
 #include "AisTestSupport.h"
 #include "PdfProbe.h"
@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -391,10 +392,43 @@
             };
     }
 
+    // Marks a point with FAR (index 1) 0.4° of latitude away, and NEAR (index 2) and TIE (index 3)
+    // both 0.02° away.
+    void MarkAPointAmongTargets()
+    {
+        AddTargets({Target(1001, QStringLiteral("FAR"), 50.9f, -1.3f),
+                    Target(1002, QStringLiteral("NEAR"), 50.52f, -1.5f),
+                    Target(1003, QStringLiteral("TIE"), 50.48f, -1.5f)});
+        State().MarkedPoint = {50.5f, -1.5f};
+    }
+    // One AIS key, through the hook the main window calls.
+    static void Key(int code) { ChartWindowServices().AisKey(code); }
+
     Folders m_folders;
     std::unique_ptr<frmChart> m_window;
     QStringList m_opened;
 };
+
+// What makes AIS data arrive: live AIS input or a running log replay.
+enum class AisSource { Input, LogReplay };
+
+// The commands that act on targets only while AIS data arrive, run once for each source with the
+// other one off.
+class AisCommandsWithData : public AisCommandsOnTheChart, public ::testing::WithParamInterface<AisSource> {
+protected:
+    void SwitchSource(bool on)
+    {
+        if (GetParam() == AisSource::Input)
+            State().AISInputOn = on ? -1 : 0;
+        else
+            State().LogReplayOn = on ? -1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, AisCommandsWithData, ::testing::Values(AisSource::Input, AisSource::LogReplay),
+                         [](const ::testing::TestParamInfo<AisSource> &source) {
+                             return std::string(source.param == AisSource::Input ? "Input" : "LogReplay");
+                         });
 
 TEST_F(AisCommandsOnTheChart, WindowsOpenFromTheirCommands)
 {
@@ -448,25 +482,30 @@
     EXPECT_EQ(AISTargets()[1].MMSI, 212190346);
 }
 
-TEST_F(AisCommandsOnTheChart, KeysWorkOnTheTargetNearestTheMarkedPoint)
+TEST_F(AisCommandsOnTheChart, NoKeyWorksWithoutAisData)
 {
     RecordOpeners();
-    AddTargets({Target(1001, QStringLiteral("FAR"), 50.9f, -1.3f), Target(1002, QStringLiteral("NEAR"), 50.52f, -1.5f),
-                Target(1003, QStringLiteral("TIE"), 50.48f, -1.5f)});
-    // NEAR (index 2) and TIE (index 3) are both 0.02° of latitude from the marked point, while FAR
-    // is 0.4° away.
-    State().MarkedPoint = {50.5f, -1.5f};
-    const auto key = [](int code) { ChartWindowServices().AisKey(code); };
-
-    key(kAisKeyF2);
-    key(kAisKeyF3);
-    EXPECT_TRUE(m_opened.isEmpty()) << "no AIS data arriving: the keys do nothing";
-    EXPECT_EQ(AISTargets()[2].ShowDetails, 0);
-
-    // A running log replay counts as AIS data arriving, so the keys start acting.
-    State().LogReplayOn = -1;
-    key(kAisKeyF2);
+    MarkAPointAmongTargets();
+    const AISTargetTable before = AISTargets();
+    for (const int code : {kAisKeyF2, kAisKeyF3, kAisKeyF4, kAisKeyF5, kAisKeyF6, kAisDoubleClick}) {
+        SCOPED_TRACE(code);
+        Key(code);
+        EXPECT_TRUE(m_opened.isEmpty()) << "no AIS data arriving: the keys do nothing";
+        EXPECT_TRUE(AISTargets() == before) << "every target keeps its switches";
+    }
+}
+
+TEST_P(AisCommandsWithData, KeysWorkOnTheTargetNearestTheMarkedPoint)
+{
+    RecordOpeners();
+    MarkAPointAmongTargets();
+    SwitchSource(true);
+    Key(kAisKeyF2);
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmAisDetails:2")}) << "the lower index wins a tie";
+    // The chart's double-click opens the same target.
+    m_opened.clear();
+    Key(kAisDoubleClick);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmAisDetails:2")});
     const struct {
         int key;
         int16_t AISTargetRecord::*flag;
@@ -475,50 +514,85 @@
                    {kAisKeyF5, &AISTargetRecord::ShowPredicted},
                    {kAisKeyF6, &AISTargetRecord::ShowHeadingVector}};
     // Each key flips one flag of the nearest target only: the first press sets -1 and the second
-    // sets 0. Its neighbours keep 0.
+    // sets 0. The target's other three flags and all four of its neighbours keep 0.
     for (const auto &t : toggles) {
         SCOPED_TRACE(t.key);
-        key(t.key);
-        EXPECT_EQ(AISTargets()[2].*t.flag, -1);
-        EXPECT_EQ(AISTargets()[1].*t.flag, 0);
-        EXPECT_EQ(AISTargets()[3].*t.flag, 0);
-        key(t.key);
+        Key(t.key);
+        for (const auto &other : toggles) {
+            EXPECT_EQ(AISTargets()[2].*other.flag, other.key == t.key ? -1 : 0) << "flag of key " << other.key;
+            EXPECT_EQ(AISTargets()[1].*other.flag, 0) << "flag of key " << other.key;
+            EXPECT_EQ(AISTargets()[3].*other.flag, 0) << "flag of key " << other.key;
+        }
+        Key(t.key);
         EXPECT_EQ(AISTargets()[2].*t.flag, 0);
     }
     AISTargets()[2].ShowHistory = 1; // anything but true becomes true
-    key(kAisKeyF4);
+    Key(kAisKeyF4);
     EXPECT_EQ(AISTargets()[2].ShowHistory, -1);
 
     // With no target F2 opens nothing; the double-click opens the blank element 0.
     ResetAISTargets();
     m_opened.clear();
-    key(kAisKeyF2);
+    Key(kAisKeyF2);
     EXPECT_TRUE(m_opened.isEmpty());
-    key(kAisDoubleClick);
+    Key(kAisDoubleClick);
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmAisDetails:0")});
 }
 
-TEST_F(AisCommandsOnTheChart, LabelSwitchesOfEveryTarget)
+TEST_P(AisCommandsWithData, KeysFollowTheMarkedPointAndStopWithTheData)
+{
+    RecordOpeners();
+    MarkAPointAmongTargets();
+    SwitchSource(true);
+    // 0.05° of latitude south of FAR, which is now the nearest.
+    State().MarkedPoint = {50.85f, -1.3f};
+    Key(kAisKeyF2);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmAisDetails:1")});
+    Key(kAisKeyF4);
+    EXPECT_EQ(AISTargets()[1].ShowHistory, -1);
+    EXPECT_EQ(AISTargets()[2].ShowHistory, 0);
+
+    // Once the source is off again, the same keys open nothing and change nothing.
+    SwitchSource(false);
+    Key(kAisKeyF2);
+    Key(kAisKeyF4);
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(AISTargets()[1].ShowHistory, -1);
+}
+
+TEST_F(AisCommandsOnTheChart, LabelSwitchesWithoutAisDataLeaveTheTargets)
 {
     AddTargets({Target(1, QStringLiteral("A"), 50.5f, -1.5f), Target(2, QStringLiteral("B"), 50.6f, -1.5f)});
     AISTargets()[1].ShowDetails = -1;
-    // With AIS input off the targets keep their flags, but the menu tick and the saved setting are
-    // still turned off.
+    // With no AIS data arriving the targets keep their flags, but the menu tick and the
+    // configuration's switch still follow, on and off.
+    EnableAISDetails();
+    EXPECT_EQ(AISTargets()[2].ShowDetails, 0) << "no AIS data arriving: the targets keep theirs";
+    EXPECT_TRUE(Chart().MenuChecked(QStringLiteral("mnuShowAISDetails")));
+    EXPECT_EQ(Configuration().ShowAISDetails, -1);
     DisableAISDetails();
     EXPECT_EQ(AISTargets()[1].ShowDetails, -1) << "no AIS data arriving: the targets keep theirs";
     EXPECT_FALSE(Chart().MenuChecked(QStringLiteral("mnuShowAISDetails")));
     EXPECT_EQ(Configuration().ShowAISDetails, 0);
-    State().AISInputOn = -1;
-    // With AIS input on, every target is set, including one already on, and the menu and setting
-    // follow.
+}
+
+TEST_P(AisCommandsWithData, LabelSwitchesOfEveryTarget)
+{
+    AddTargets({Target(1, QStringLiteral("A"), 50.5f, -1.5f), Target(2, QStringLiteral("B"), 50.6f, -1.5f)});
+    AISTargets()[1].ShowDetails = -1;
+    SwitchSource(true);
+    // Every target is set, including one already on, and the menu and setting follow.
     EnableAISDetails();
     EXPECT_EQ(AISTargets()[1].ShowDetails, -1);
     EXPECT_EQ(AISTargets()[2].ShowDetails, -1);
     EXPECT_TRUE(Chart().MenuChecked(QStringLiteral("mnuShowAISDetails")));
     EXPECT_EQ(Configuration().ShowAISDetails, -1);
     DisableAISDetails();
-    // Disabling with AIS input on clears every target's flag.
+    // Disabling clears every target's flag, the menu tick and the setting.
+    EXPECT_EQ(AISTargets()[1].ShowDetails, 0);
     EXPECT_EQ(AISTargets()[2].ShowDetails, 0);
+    EXPECT_FALSE(Chart().MenuChecked(QStringLiteral("mnuShowAISDetails")));
+    EXPECT_EQ(Configuration().ShowAISDetails, 0);
 }
 
 } // namespace
